The numeric field tests miss several limits and kinds of bad input. The oversized integer case would still pass if the parser wrapped at 32 bits, because the wrapped number is out of range too. Refused characters in a signed field, the lower end of integer and temperature spinning, integer formats other than "%f", and decimals for an unknown precision are checked thinly or not at all in these tests. The clamped temperature test never checks that the field is marked as rewritten. Please cover these cases so that a regression shows up, without weakening existing checks.

The case that matters most is the last entry in the integer table. It types "99999999999" into a field bounded by 0 and 100, expects the value 5 to survive, and its comment says that there is no wrap into range. The expectation is right, but the input does not prove the comment.

Truncated to 32 bits, 99999999999 becomes 1215752191, which is still above 100. A parser that wrapped would therefore reject this text for the wrong reason, and the test would stay green. An input that lands inside 0..100 after wrapping is needed. 4294967303 is 2^32 + 7, so a wrapping parser would read 7, accept it and answer true. With that input the expected result of false and 5 separates a correct parser from a wrapping one.

The same trap exists below zero: -4294967289 is 7 - 2^32 and also wraps to 7. I keep the existing input, since it is a valid case of its own, and move the comment about wrapping to the entries that demonstrate it. I also add both bounds, the first value beyond the upper one, and "12abc", which must read 12 because this reader does no character check and takes the leading digits.

The signed float field has a single check for a refused character: "5x" must become "5". It verifies neither the caret, nor the rewritten flag, nor that the caller's value is untouched. The header promises that a refused character is cut off together with what follows it, that the old value with two decimals comes back when the refused character is the first, and that the caret is put back. None of that is pinned for a negative number in these lines.

I turn that check into a small table and keep "5x" as its first entry, so nothing is lost. The old value is -1.5. Typing "x5" or "+5" must then bring back "-1.50", sign included, while "-5x" must leave "-5" and "-1,5" must leave "-1". The plus sign belongs here because this field accepts a minus, so someone could easily assume that a plus is accepted too; the documented set is digits, point, minus and blank.

For the carets I expect the old position, limited to the length of the repaired text. "-1,5" with the caret at 4 ends with the caret at 2, and "x5" with the caret at 1 keeps it at 1. The unsigned field probably shares the repair code, but these tests should not depend on that, which is why the signed field gets its own carets.

The temperature table compares the returned flag, the value and the text, but never looks at rewritten. That flag matters because, according to the header, functions that put a text into the field set it, and the caret is then where the control should put it. If a clamp corrected the text and forgot the flag, a dialog could go on showing the number that was typed. Comparing the flag with whether the text differs from what was typed covers every entry, in both directions, without another column.

The table also gains the edges of both scales. In Celsius, 0 and 105 are taken as typed and 106 becomes 105; in Fahrenheit, 0 is taken, -1 becomes 0 and 222 becomes 221. One situation needs a separate check, because every table entry starts from 152: typing "300" into a Fahrenheit field whose value is already 221. The clamped number equals the current value, so the answer must be false, yet the text still has to become "221" and be marked as rewritten.

For the conversion helper I add 32, 33 and 221, which give 0, 1 and 105. 33 F is about 0.56 C, so it shows that the result is rounded and not cut. I stay at or above freezing, because the cases in question are about the range that the field itself accepts.

The format refusal test runs a whole list of bad formats through the float setter but only "%f" through the integer setter. The rule is the same for both: a format has exactly one conversion that fits the value. I give the integer setter its own list with a string conversion, a star width, two conversions, no conversion and an empty format. I leave out "%lld", since the header does not say outright how length modifiers on an integer format are treated, and a test should not settle that by accident.

The functions for the number of decimals are documented to count a precision outside 0..2 as 0. A short table of their own states the three valid rows directly, 3, 4 and 5 decimals for SG and 1, 2 and 3 for Plato. It then tries 3, the first invalid value, and 255, the largest an unsigned byte can hold; both must give 3 and 1. Calling the functions directly makes a failure easier to read than a wrongly formatted text would.

For the integer spin, the nearby lines step up from one below the largest 32-bit integer and expect to stop on it. The mirror case is missing: one above the smallest integer, with a step of 10 downwards. A plain 32-bit subtraction overflows there, while the correct answer is the smallest integer itself, shown in full, after which another press does nothing. I add the everyday version as well, where 2 stepped down by 3 stops at 0.

There is also the case where a bound is typed and the arrow towards it is pressed. With a value of 5, the text "10" and a maximum of 10, the arrow has nowhere to go, but the typed value still differs from the caller's, so the function must answer true and store 10. I do not assert whether the field is rewritten there, because the documentation leaves that open.

The temperature spin gets its lower end in both units. 32 F is shown as 0 C, so pressing down must answer false and leave the caller's 32 alone, since replacing it with 0 would silently change the temperature. In Fahrenheit, 3 stepped down by 5 stops at 0, and a further press does nothing.

I considered gathering all of this in one new test for limits, but each case reads best beside the rule it completes, and the tables already have the right shape. The expectations follow from the header's wording and from the neighbouring cases. The one that most needs confirming when the tests run is the pair of integers that would wrap to 7, because the present table cannot tell whether that behaviour holds.

@@ -110,10 +110,29 @@
         EXPECT_EQ(field.text, c.text);
         EXPECT_FALSE(field.rewritten);
     }
-    EditField letters = Field("5x");
-    float value = 1.0f;
-    EXPECT_FALSE(ReadSignedFloatField(letters, value, -10.0f, 10.0f, 10));
-    EXPECT_EQ(letters.text, "5");
+
+    struct Refused {
+        const char* text;
+        int caret;
+        const char* repaired;
+        int caretAfter;
+    };
+    const Refused refusals[] = {
+        {"5x", 2, "5", 1},
+        {"-5x", 3, "-5", 2},
+        {"-1,5", 4, "-1", 2},   // a decimal comma is refused here too
+        {"x5", 1, "-1.50", 1},  // first character: the old value, its sign included
+        {"+5", 1, "-1.50", 1},  // a minus is accepted, a plus is not
+    };
+    for (const Refused& r : refusals) {
+        EditField field = Field(r.text, r.caret);
+        float value = -1.5f;
+        EXPECT_FALSE(ReadSignedFloatField(field, value, -10.0f, 10.0f, 10)) << r.text;
+        EXPECT_EQ(value, -1.5f) << r.text;
+        EXPECT_TRUE(field.rewritten) << r.text;
+        EXPECT_EQ(field.text, r.repaired) << r.text;
+        EXPECT_EQ(field.caret, r.caretAfter) << r.text;
+    }
 }
 
 TEST(ReadSgField, ReadsMoreCharactersByPrecisionAndRoundsToFiveDecimals)
@@ -154,7 +173,13 @@
     const Case cases[] = {
         {"12", 5, true, 12},     {"  7x", 5, true, 7}, {"150", 5, false, 5},
         {"abc", 5, true, 0},     {"-1", 5, false, 5},  {"5", 5, false, 5},
-        {"99999999999", 5, false, 5},  // beyond 32 bits: no wrap into range
+        {"12abc", 5, true, 12},        // what follows the digits is ignored
+        {"0", 5, true, 0},             // the bounds themselves are allowed
+        {"100", 5, true, 100},
+        {"101", 5, false, 5},
+        {"99999999999", 5, false, 5},  // beyond 32 bits
+        {"4294967303", 5, false, 5},   // 2^32 + 7: no wrap into range
+        {"-4294967289", 5, false, 5},  // 7 - 2^32: nor from below
     };
     for (const Case& c : cases) {
         EditField field = Field(c.text);
@@ -179,6 +204,8 @@
         {false, "120", true, 105, "105"}, {false, "67", false, 152, "67"}, {false, "80", true, 80, "80"},
         {false, "-5", true, 0, "0"},      {true, "152", false, 152, "152"}, {true, "300", true, 221, "221"},
         {true, "150", true, 150, "150"},  {true, "221", true, 221, "221"},
+        {false, "0", true, 0, "0"},       {false, "105", true, 105, "105"}, {false, "106", true, 105, "105"},
+        {true, "0", true, 0, "0"},        {true, "-1", true, 0, "0"},       {true, "222", true, 221, "221"},
     };
     for (const Case& c : cases) {
         EditField field = Field(c.text);
@@ -186,7 +213,20 @@
         EXPECT_EQ(ReadTemperatureField(field, c.fahrenheit, value, 5), c.changed) << c.text;
         EXPECT_EQ(value, c.after) << c.text;
         EXPECT_EQ(field.text, c.textAfter) << c.text;
-    }
+        EXPECT_EQ(field.rewritten, field.text != c.text) << c.text;
+    }
+
+    // Clamped onto the value it already has: no change, but the text is put right.
+    EditField field = Field("300");
+    int32_t value = 221;
+    EXPECT_FALSE(ReadTemperatureField(field, true, value, 5));
+    EXPECT_EQ(value, 221);
+    EXPECT_EQ(field.text, "221");
+    EXPECT_TRUE(field.rewritten);
+
+    EXPECT_EQ(FahrenheitToShownCelsius(32), 0);
+    EXPECT_EQ(FahrenheitToShownCelsius(33), 1);
+    EXPECT_EQ(FahrenheitToShownCelsius(221), 105);
     EXPECT_EQ(FahrenheitToShownCelsius(152), 67);
     EXPECT_EQ(FahrenheitToShownCelsius(0), -17);
     EXPECT_EQ(FahrenheitToShownCelsius(212), 100);
@@ -234,7 +274,29 @@
     EditField field;
     for (const char* format : {"%d", "%s", "%*.1f", "%0.1f %0.1f", "no conversion", "%Lf"})
         EXPECT_THROW(SetFieldFloat(field, 1.0f, format), std::invalid_argument) << format;
-    EXPECT_THROW(SetFieldInt(field, 1, "%f"), std::invalid_argument);
+    for (const char* format : {"%f", "%s", "%*d", "%d %d", "no conversion", ""})
+        EXPECT_THROW(SetFieldInt(field, 1, format), std::invalid_argument) << format;
+}
+
+TEST(Decimals, CountAPrecisionOutsideItsRangeAsZero)
+{
+    struct Case {
+        uint8_t precision;
+        int sg;
+        int plato;
+    };
+    const Case cases[] = {
+        {0, 3, 1},
+        {1, 4, 2},
+        {2, 5, 3},
+        {3, 3, 1},  // the first one outside
+        {255, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const LiveSettings live = Precision(c.precision, c.precision);
+        EXPECT_EQ(SgDecimals(live), c.sg) << int(c.precision);
+        EXPECT_EQ(PlatoDecimals(live), c.plato) << int(c.precision);
+    }
 }
 
 TEST(SpinFields, StepAndShowWithinTheBounds)
@@ -306,6 +368,27 @@
     field = Field(std::to_string(top - 1));
     EXPECT_TRUE(SpinIntField(field, value, 0, top, 10, 20, kSpinUp, "%d"));
     EXPECT_EQ(value, top);
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    value = bottom + 1;
+    field = Field(std::to_string(bottom + 1));
+    EXPECT_TRUE(SpinIntField(field, value, bottom, 0, 10, 20, kSpinDown, "%d"));
+    EXPECT_EQ(value, bottom);
+    EXPECT_EQ(field.text, std::to_string(bottom));
+    EXPECT_FALSE(SpinIntField(field, value, bottom, 0, 10, 20, kSpinDown, "%d"));
+
+    // A step down that would pass the lower bound stops on it.
+    field = Field("2");
+    value = 2;
+    EXPECT_TRUE(SpinIntField(field, value, 0, 10, 3, 5, kSpinDown, "%d"));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(field.text, "0");
+    EXPECT_FALSE(SpinIntField(field, value, 0, 10, 3, 5, kSpinDown, "%d"));
+
+    // A typed bound is taken although the arrow cannot move past it.
+    field = Field("10");
+    value = 5;
+    EXPECT_TRUE(SpinIntField(field, value, 0, 10, 3, 5, kSpinUp, "%d"));
+    EXPECT_EQ(value, 10);
 
     // 212 F shows as 100 C; up hands back 101 C. At 105 C nothing moves and the
     // caller's Fahrenheit value is left as it was.
@@ -323,6 +406,18 @@
     EXPECT_TRUE(SpinTemperatureField(field, true, value, 5, 5, kSpinUp, "%3d"));
     EXPECT_EQ(value, 221);
     EXPECT_EQ(field.text, "221");
+
+    // Both units stop at 0. 32 F shows as 0 C and is left as it was.
+    field = Field("0");
+    value = 32;
+    EXPECT_FALSE(SpinTemperatureField(field, false, value, 1, 5, kSpinDown, "%d"));
+    EXPECT_EQ(value, 32);
+    field = Field("3");
+    value = 3;
+    EXPECT_TRUE(SpinTemperatureField(field, true, value, 5, 5, kSpinDown, "%d"));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(field.text, "0");
+    EXPECT_FALSE(SpinTemperatureField(field, true, value, 5, 5, kSpinDown, "%d"));
 }
 
 TEST(NumericFields, BehaveTheSameInAGermanLocale)
